A SIGINT, SIGTERM or SIGHUP that lands while the system is still busy opening an input, finding an output's folder, creating or reopening a temporary file, or supplying random bytes is not treated as a request to stop. The opening steps report an ordinary file error, and the wait for random bytes just goes on. If a signal interrupts the removal of a temporary file, that file can stay behind. In those opening and waiting steps a stop request should end the job with JobInterrupted, and other interruptions should be harmless. Removing a temporary file must survive a signal and must not throw.

The stop handlers are installed without SA_RESTART, and the comment there gives the reason: a waiting call returns, and the loop around it checks the flag. That only works where such a loop exists. on_stop_signal itself just stores the signal number in stop_signal, so any call that returns EINTR has to be followed by check_interrupted for the stop to take effect at that point.

Several steps do not keep to this. The openat in create_new_file returns errno straight away when fd is negative, so EINTR leaves the function like any real error. open_regular_file hands whatever walk_open returned to fail_system, and ensure_output_open does the same for the temporary file. walk_place passes on the result of walk_to_folder_of unchanged. On a local disk these calls rarely wait, but on a network or user-space file system they can wait long enough for a signal to interrupt them.

system_random_bytes has the opposite fault. It does have a loop, but on EINTR the loop only continues and never looks at the flag. getrandom with flags 0 can block soon after boot, until the system has gathered enough entropy. During that wait Ctrl-C sets the flag, the call returns, and the loop goes straight back to waiting.

Take SIGINT, signal 2, arriving during the openat in create_new_file. Today fd is -1, errno is EINTR, and the function returns EINTR, which on Linux is 4. The user asked the job to stop and probably sees a file error of the unspecific kind instead. With the change, the same EINTR leads to check_interrupted, which throws JobInterrupted for signal 2. If no stop was asked for, openat is simply called again. An error such as ENOENT is returned exactly as before, because the retry test is false for everything but EINTR.

I put the decision in one small helper, cut_short, which takes an error number. It returns false for anything but EINTR; otherwise it calls check_interrupted and, if that does not throw, returns true. It makes no system call when it returns false, so errno is still intact for the `return errno` after the loop in create_new_file. Two of the calls go through walk_open, so a second helper, walk_open_retrying, wraps that loop, and neither caller has to write its own. The folder lookup gets its loop inside walk_place, which covers all the functions that use it.

Setting SA_RESTART would be shorter, but it is the wrong direction. The kernel would then resume a waiting call without the program ever seeing the flag, and the design the handler comment describes would be lost. Checking the flag only before each call is no good either, because a signal that arrives during the call would still come back as EINTR and be recorded as a failure.

remove_file needs different treatment. It runs when an output is abandoned, which also happens while JobInterrupted is already unwinding the stack and from the destructor of OutputFile. An exception thrown there would end the process through std::terminate, so remove_file must not go through cut_short, nor through walk_place once that can throw. It calls walk_to_folder_of directly and repeats on EINTR without looking at the flag. Each repetition needs a further interruption, so the loop does not spin by itself.

The removal also has a fault today. If a second Ctrl-C interrupts the walk, walk_place returns EINTR, the comparison with 0 is false, and unlinkat is never called, so the temporary file stays in the user's folder. An EINTR from unlinkat is ignored in the same way. With the change, a first pass that ends in EINTR is followed by a second one with a fresh Place, which walks the name again and unlinks the entry. If the first unlinkat did take effect despite the error, the second pass gets ENOENT and stops. I save the error before Place closes its descriptor, because close could change errno.

Callers will notice one thing: these steps can now throw JobInterrupted where they used to return an error. The program already expects that exception between pieces of work, and an OutputFile that goes away without a commit removes its temporary file, so unwinding from here should be safe. I still want to check whether walk_open and walk_to_folder_of already retry on EINTR inside; if they do, the outer loops are merely idle. The handler comment also needs a short addition, because remove_file deliberately does not check the flag.

A test should make the interruption deterministic, for example by substituting an openat that fails once with EINTR. With a stop pending, opening an output must throw JobInterrupted with the right signal number and leave no temporary file. Without a stop, the second attempt must succeed. A third case should fail the first unlinkat with EINTR while a stop is pending, and check that the file is gone and that nothing was thrown. An ordinary missing input must still be reported as NotFound.

@@ -52,6 +52,25 @@
 // The mode of a new file: 0666 less the umask.
 mode_t new_file_mode() { return 0666 & ~job_umask; }
 
+// Whether a call that ended with the error `err` is to be made again: only
+// when a signal cut it short. Throws JobInterrupted when a stop was asked
+// for. Leaves errno alone when it returns false.
+bool cut_short(int err) {
+  if (err != EINTR) return false;
+  check_interrupted();
+  return true;
+}
+
+// walk_open, made again when a signal cuts it short (as it can on a network
+// file system that is slow to answer). Throws as cut_short does.
+int walk_open_retrying(const std::string& path, int flags, int* fd) {
+  int err;
+  do {
+    err = walk_open(path, flags, fd);
+  } while (cut_short(err));
+  return err;
+}
+
 void on_stop_signal(int signal_number) {
   if (stop_signal == 0) stop_signal = signal_number;
 }
@@ -91,7 +110,9 @@
   size_t got = 0;
   while (got < size) {
     const ssize_t n = getrandom(data + got, size - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // Soon after boot this call can wait long for the system's random
+    // source; a stop asked for meanwhile ends the wait.
+    if (n < 0 && cut_short(errno)) continue;
     if (n < 0) return errno;
     if (n == 0) return EIO;
     got += static_cast<size_t>(n);
@@ -133,7 +154,7 @@
   // link another user planted in a shared folder, in any part of the name,
   // is refused (EACCES) by the walk.
   int fd;
-  const int walked = walk_open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, &fd);
+  const int walked = walk_open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, &fd);
   if (walked != 0) return fail_system(file, walked, path);
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -183,8 +204,14 @@
   std::string name;
 };
 
+// Fills `place` for `path`, walking again when a signal cuts the walk
+// short. Throws as cut_short does, so it is not for cleaning up.
 int walk_place(const std::string& path, Place& place) {
-  return walk_to_folder_of(path, place.folder.receive(), &place.name);
+  int err;
+  do {
+    err = walk_to_folder_of(path, place.folder.receive(), &place.name);
+  } while (cut_short(err));
+  return err;
 }
 
 // The status of the entry `place` names itself, a link not followed.
@@ -245,8 +272,11 @@
   Place place;
   const int walked = walk_place(path, place);
   if (walked != 0) return walked;
-  const int fd = openat(place.folder.get(), place.name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd;
+  do {
+    fd = openat(place.folder.get(), place.name.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && cut_short(errno));
   if (fd < 0) return errno;
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -266,7 +296,7 @@
   // in a folder others may write to, its name could meanwhile lead
   // elsewhere.
   int fd;
-  const int err = walk_open(file.temp_path, O_WRONLY, &fd);
+  const int err = walk_open_retrying(file.temp_path, O_WRONLY, &fd);
   if (err != 0) return fail_system(file, err, file.temp_path);
   struct stat st;
   if (fstat(fd, &st) != 0 || !same_file(identity_of(st), file.temp_id)) {
@@ -342,9 +372,16 @@
   return 1;
 }
 
+// Runs while an interrupted job is wound up, also from destructors: a call
+// that a signal cuts short is made again, and a stop asked for is not
+// looked at, so nothing is thrown and the file does not stay behind.
 void remove_file(const std::string& path) {
-  Place place;
-  if (walk_place(path, place) == 0) unlinkat(place.folder.get(), place.name.c_str(), 0);
+  int err;
+  do {
+    Place place;
+    err = walk_to_folder_of(path, place.folder.receive(), &place.name);
+    if (err == 0 && unlinkat(place.folder.get(), place.name.c_str(), 0) != 0) err = errno;
+  } while (err == EINTR);
 }
 
 // ---- Interruption ---------------------------------------------------------
@@ -354,7 +391,7 @@
   std::memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a call that waits returns, and the loop around it checks
-  // the flag.
+  // the flag (all but remove_file, which has to finish).
   action.sa_handler = on_stop_signal;
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
   action.sa_handler = SIG_IGN;
